A wildcard search below a drive's root can return the directory's "." and ".." entries. Today both records carry the same host name, although they are different entries, so a caller cannot rely on the host name for them. Each of the two should report its own host name, "." or "..". Their DOS names, attributes, times, dates and order should stay as they are.

The wildcard branch of `FindFirst` builds the two special entries by copying `listing.self` into `search->dot` and `search->dotDot` and then overwriting `dosName`. Nothing overwrites `hostName`, so both entries keep the one that `listing.self` holds. `FillRecord` ends with `record.hostName = entry.hostName`, so that value goes straight to the caller. `FindRecord` documents the field as the host name of the entry found. Two different entries share one value, so at least one of them is wrong, whatever the listing stores there.

Take the mask `C:\DOCS\*.*` with `kDirectory` in the attributes, and call the listing's own host name X. Under the present lines the first record has the DOS name "." and host name X, and the second has the DOS name ".." and also host name X. If X is ".", the parent entry claims to be the directory itself; if X is empty, neither entry has a usable name. With the new code the first record gives "." for both names and the second gives ".." for both, and X no longer matters.

The smallest fix is two more assignments in `FindFirst`, but the two entries already go through the same steps side by side, and that repetition makes a forgotten field easy to miss. I prefer one helper, `AddDotEntry`, that copies the directory's own entry, sets both names and adds the entry to `found` when the pattern matches. It takes the number of dots, so the name is still built with `assign` as now. For the host name I use `HostNameOf`, because DOS and host names are separate types that are meant to be converted through such functions. I don't want to correct `self` where the listing is read: one `self` serves both entries, so it cannot hold two names.

Other details of these entries must stay put. The condition on `IsRoot` and `kDirectory` remains in `FindFirst`, so a root, or a search that does not ask for directories, still gets neither entry. Attribute, time and date still come from `listing.self` for both, which is what the listing intends that entry for. "." is still added before "..", and both come before the loop over `listing.entries`. `found` holds pointers, so the helper has to fill the `HostEntry` members of the shared `FindSearch` and not a local object; that is why it receives the member by reference.

A test should search a subdirectory with `*.*` and `kDirectory`, then check `Name()` and `hostName` of the first two records: "." with ".", then ".." with "..". It should also check that both records have equal attribute, time and date, and that an ordinary file after them still reports its own host name. One thing still has to be checked among the callers: code that recognises these two entries by their host name, for instance by its being empty, would now see a real name. Skipping them by DOS name is unaffected.

@@ -37,6 +37,18 @@
   record.hostName = entry.hostName;
 }
 
+// Fills entry, a member of the search, as "." (one dot) or ".." (two dots)
+// and adds it to the entries found when the pattern matches it.  Attribute,
+// time and date are the searched directory's own for both; the names are the
+// entry's, and the same for DOS and the host.
+void AddDotEntry(FindSearch& search, HostEntry& entry, std::size_t dots,
+                 const std::string& pattern) {
+  entry = search.listing->self;
+  entry.dosName.assign(dots, '.');
+  entry.hostName = HostNameOf(entry.dosName);
+  if (MatchesMask(entry.dosName, pattern)) search.found.push_back(&entry);
+}
+
 }  // namespace
 
 std::string FindRecord::Name() const {
@@ -66,12 +78,8 @@
     if (DosError error = ReadPlace(dir, search->listing)) return error;
     const HostListing& listing = *search->listing;
     if (!dir.IsRoot() && AttributeMatches(kDirectory, attributes)) {
-      search->dot = listing.self;
-      search->dot.dosName.assign(1, '.');
-      search->dotDot = listing.self;
-      search->dotDot.dosName.assign(2, '.');
-      if (MatchesMask(".", pattern)) search->found.push_back(&search->dot);
-      if (MatchesMask("..", pattern)) search->found.push_back(&search->dotDot);
+      AddDotEntry(*search, search->dot, 1, pattern);
+      AddDotEntry(*search, search->dotDot, 2, pattern);
     }
     for (const HostEntry& entry : listing.entries) {
       if (AttributeMatches(entry.attribute, attributes) && MatchesMask(entry.dosName, pattern)) {
